The tests of the shape tools are uneven about what a refused or cancelled tool may touch. The circle-dialog refusals check undo, results and the modified mark. The slanting line's refusals and the spiral's Cancel check far less, and the other tools' Cancel goes untested. Please hold all five tools to the same "nothing changed" standard, with a shape already in the layout. Cover Cancel, zero and negative slanting sides, and a radius or division count that the circle dialog itself refuses. Also confirm that the curve tool really shows its angle group. Program behaviour stays as it is.

The present refusal test runs three kinds of command that should all have no effect, and it judges them by three different standards. The table loop over the circle-dialog cases checks the message, the empty layout, pastingCond, ProjectModified, ResultsValid, the undo count and RefImageVisible. The slanting loop checks the message and the empty layout. The Cancel part checks one tool, the spiral, for an empty layout, and then reads ClipboardShape once at the very end.

The header of the tools promises more than that. It says that bad sizes are refused with a message before anything changes, and that the stored results stay valid until a shape is placed. A slanting line that pushed an undo snapshot before looking at its sides would break that promise, and so would a cancelled ring that marked the results as stale. Neither mistake would fail a check today.

The cause is partly the handler for the slanting dialog. AnswerSlanting always returns mrOk, so a test has no means to cancel that dialog. AnswerCircle already takes an ok flag and returns mrCancel when it is false. Giving AnswerSlanting the same flag, with true as its default, closes the gap and leaves the existing calls with the meaning they have now.

The rest of the cause is that the full list of checks is written out inside one loop. Copying it into the slanting loop and into a Cancel loop would work, but three copies would soon drift apart again. I prefer one fixture method, ExpectNothingChanged, which takes the tool and the expected message texts, notes the state, runs the click and compares. A case then says only what it types and which message it expects.

The method also fixes the starting point. Today each refusal runs over an empty layout, so a tool that replaced or dropped an existing shape while refusing would go unnoticed. I put a rectangle into the layout when there is none and afterwards require one shape with the same address. That covers the old check that nothing was added, and it also notices a lost or replaced shape. AddRect appends to ListaOggetti directly, so it neither marks the project modified nor takes a snapshot.

The order inside the method matters. ResultsValid compares the project's current inputs with those recorded when the results were declared valid, as the layout state header explains. The rectangle therefore has to be in place before SetResultsValid(true), otherwise adding it would itself make the results out of date. The undo count is read just before the click for a similar reason: the comparison should span the tool and nothing else.

There is a further way for a "nothing happened" test to pass wrongly: the tool may return before it shows its dialog. For a Cancel there is no message to reveal this. I therefore count the handler calls in a static member, shown, and require exactly one per click. It is static for the same reason as seen and seenSlanting, namely that the handlers write to it without capturing the fixture.

Take the slanting line with "0" typed into EDx. Under the present lines the test compares the message with SlantingSizeInvalidText and sees an empty list, and that is all. If the tool had left an extra undo snapshot, the test would still pass. Under the new lines the same input must also leave the undo count equal to its earlier value, ResultsValid true, ProjectModified false, ClipboardShape null and the one rectangle in place.

I also add "-5" for each side. The message says that both sides must be positive, so a negative side belongs to the same rule, yet the present loop tries only zero. A comparison with zero by equality would satisfy today's test and let a negative width through. With separate handlers for EDx and EDz, the trick of reading the third character of the field's name is no longer needed either.

The circle dialog has its own checks, and they deserve a run through each of the four tools that share it. When OKBtnClick refuses, the handler returns mrCancel, so a tool should behave as it does for a Cancel. A radius of "501" gives CircleNotInBoxText in the default box of 1 mm, whose half side is 500 um, and a division count of "3" gives DivisionsInvalidText because the count must be at least 4. Neither path through a tool is exercised in the present refusal test, whose table holds values that the tools themselves refuse.

For the Cancel case I type entries that are fit for use: radius 100, strip width 20, spacing 10 and the centre set. A tool that ignored the modal result would then place a shape at once instead of being stopped by a bad value. To prove that the entries are good, the test finishes by confirming the same entries for the spiral, after which the layout holds 2 shapes. Accepting the slanting line's defaults then makes it 3.

One check I deliberately leave where it is. RefImageVisible is expected to be false after the table's refusals, and that stays in the table loop. For a Cancel, and for the slanting line, I have no stated rule about that picture, so I do not put the check into the shared method. It is probably hidden there too, but that has to be confirmed from the tools before a test insists on it.

The check that GAngleVisible is false in the shared dialog after the curve cases has a weak spot as well. It would also hold if the curve tool never showed the group. The handler keeps a copy of the dialog as the tool prepared it, so after the last curve case seen.GAngleVisible should be true while FmCircleDLG.GAngleVisible is false. The pair together says that the group is shown and then hidden again, which is what the present comment means.

Because the shared method reports failures at its own line numbers, each loop needs a trace that identifies the case. The table loops give the position in their table, and the tool loop gives a tool name. The opening comment should mention the new route for refused and cancelled tools, and the comment on AnswerSlanting must now describe both answers. I include the string and vector headers directly, since the new signature relies on both types.

@@ -4,7 +4,8 @@
  * through AnswerCircle or AnswerSlanting and then calls the click function; the handler records
  * the dialog as prepared, types into its fields and returns a modal result. The outcome is read
  * from global state: a shape in ListaOggetti or a pending one behind ClipboardShape, with the undo
- * count, the message texts and the validity of the results. Because the dialogs and the parser's
+ * count, the message texts and the validity of the results. A refused or cancelled tool runs through
+ * ExpectNothingChanged, which holds that state against the one before the click. Because the dialogs and the parser's
  * variables are global too, the fixture resets them around the tests.
  */
 #include "editor/shape_tools.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/circle_window.h"
 #include "editor/shape_generators.h"
@@ -57,23 +60,49 @@
       // Copied before fill runs; afterwards the tool's own defaults would be overwritten by the
       // test's entries.
       seen = d;
+      ++shown;
       if (fill) fill(d);
       if (!ok) return mrCancel;
       return d.OKBtnClick() ? mrOk : mrCancel;
     };
   }
-  // Returns mrOk without any check by the dialog, so a bad size typed here reaches the tool.
-  void AnswerSlanting(std::function<void(TFmSlantingDialog&)> fill) {
-    FmSlantingDialog.ShowModal = [fill](TFmSlantingDialog& d) {
+  // Returns mrOk without any check by the dialog, so a bad size typed here reaches the tool; with
+  // ok false it cancels.
+  void AnswerSlanting(std::function<void(TFmSlantingDialog&)> fill, bool ok = true) {
+    FmSlantingDialog.ShowModal = [fill, ok](TFmSlantingDialog& d) {
       seenSlanting = d;
+      ++shown;
       if (fill) fill(d);
-      return mrOk;
+      return ok ? mrOk : mrCancel;
     };
+  }
+  // Clicks a tool whose dialog is answered with a refused entry or Cancel: the dialog comes up
+  // once, just `messages` are shown, and the layout with its one shape stays as it was.
+  void ExpectNothingChanged(void (*tool)(TFmEditShape&), const std::vector<std::string>& messages) {
+    if (ListaOggetti.empty()) AddRect(100e-6, 100e-6, 300e-6, 300e-6, CurrentDLayer);
+    const TMyShape* resident = ListaOggetti[0].get();
+    dialogs_.Clear();
+    const int shownBefore = shown;
+    const int snapshots = FmEditShape.Undo.Count();
+    // Set to valid beforehand, so that a tool which invalidates the results is noticed. The shape
+    // is in place by now: adding it later would itself make them out of date.
+    TRunVerdictForTests::SetResultsValid(true);
+    tool(FmEditShape);
+    EXPECT_EQ(shown, shownBefore + 1);
+    EXPECT_EQ(dialogs_.Texts(), messages);
+    EXPECT_FALSE(FmEditShape.pastingCond);
+    EXPECT_EQ(FmEditShape.ClipboardShape, nullptr); // as SetUp left it
+    EXPECT_FALSE(ProjectModified());
+    EXPECT_TRUE(ResultsValid());
+    EXPECT_EQ(FmEditShape.Undo.Count(), snapshots);
+    ASSERT_EQ(ListaOggetti.size(), 1u);
+    EXPECT_EQ(ListaOggetti[0].get(), resident);
   }
   // Static, so the handlers can write to it without capturing the fixture. The value stays until
   // the next handler runs.
   static inline TFmCircleDLG seen;              // the dialog as the tool prepared it
   static inline TFmSlantingDialog seenSlanting; // likewise
+  static inline int shown = 0;                  // how often a handler of either dialog ran
   // The variable sheet knows "r1".
   struct : TProjectServices {
     // A plain substring search: "r1*10" counts as naming a variable, "300" does not.
@@ -221,37 +250,65 @@
       {ToolBCurveClick, [](TFmCircleDLG& d) { d.Ewidth.UserEdit("0"); }, StripWidthInvalidText},
   };
   for (const Case& c : cases) {
-    dialogs_.Clear();
+    SCOPED_TRACE(&c - cases); // the position in the table
     AnswerCircle(c.fill);
-    const int snapshots = FmEditShape.Undo.Count();
-    // Set to valid beforehand, so that a refused tool which invalidates the results is noticed.
-    TRunVerdictForTests::SetResultsValid(true);
-    c.tool(FmEditShape);
-    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{c.message});
-    EXPECT_TRUE(ListaOggetti.empty());
-    EXPECT_FALSE(FmEditShape.pastingCond);
-    EXPECT_FALSE(ProjectModified());
-    EXPECT_TRUE(ResultsValid());
-    EXPECT_EQ(FmEditShape.Undo.Count(), snapshots);
+    ExpectNothingChanged(c.tool, {c.message});
     EXPECT_FALSE(FmEditShape.RefImageVisible);
   }
-  // The last cases ran the curve tool; its angle group must not stay visible in the dialog the
-  // other tools share.
+  // The last cases ran the curve tool, which shows the angle group for itself; the group must not
+  // stay visible in the dialog the other tools share.
+  EXPECT_TRUE(seen.GAngleVisible);
   EXPECT_FALSE(FmCircleDLG.GAngleVisible);
-  for (const char* side : {"EDx", "EDz"}) {
-    dialogs_.Clear();
-    // The third character of the field's name picks the side to set to zero.
-    AnswerSlanting([side](TFmSlantingDialog& d) { (side[2] == 'x' ? d.EDx : d.EDz).UserEdit("0"); });
-    ToolBSlantingClick(FmEditShape);
-    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{SlantingSizeInvalidText});
-    EXPECT_TRUE(ListaOggetti.empty());
-  }
-  // Cancel adds nothing either.
-  AnswerCircle(nullptr, false);
+}
+
+TEST_F(ShapeToolTest, SlantingSidesThatAreNotPositiveAreRefusedWithNothingChanged) {
+  const std::function<void(TFmSlantingDialog&)> fills[] = {
+      [](TFmSlantingDialog& d) { d.EDx.UserEdit("0"); },
+      [](TFmSlantingDialog& d) { d.EDx.UserEdit("-5"); },
+      [](TFmSlantingDialog& d) { d.EDz.UserEdit("0"); },
+      [](TFmSlantingDialog& d) { d.EDz.UserEdit("-5"); },
+  };
+  for (const auto& fill : fills) {
+    SCOPED_TRACE(&fill - fills);
+    AnswerSlanting(fill);
+    ExpectNothingChanged(ToolBSlantingClick, {SlantingSizeInvalidText});
+  }
+}
+
+TEST_F(ShapeToolTest, CancelAndEntriesTheDialogRefusesChangeNothingInAnyTool) {
+  struct Tool {
+    const char* name;
+    void (*click)(TFmEditShape&);
+  };
+  const Tool tools[] = {{"circle", ToolBAddCircleClick},
+                        {"spiral", ToolBAddSpiralClick},
+                        {"ring", ToolBRingClick},
+                        {"curve", ToolBCurveClick}};
+  // Good entries with the centre set: a tool that ignored the Cancel would place a shape at once.
+  const auto goodEntries = [](TFmCircleDLG& d) {
+    d.ERadius.UserEdit("100");
+    d.Ewidth.UserEdit("20");
+    d.ESpacing.UserEdit("10");
+    d.SetSetCenter(true);
+  };
+  for (const Tool& t : tools) {
+    SCOPED_TRACE(t.name);
+    AnswerCircle([](TFmCircleDLG& d) { d.ERadius.UserEdit("501"); });
+    ExpectNothingChanged(t.click, {CircleNotInBoxText});
+    AnswerCircle([](TFmCircleDLG& d) { d.Ediv.UserEdit("3"); });
+    ExpectNothingChanged(t.click, {DivisionsInvalidText});
+    AnswerCircle(goodEntries, false);
+    ExpectNothingChanged(t.click, {});
+  }
+  AnswerSlanting(nullptr, false);
+  ExpectNothingChanged(ToolBSlantingClick, {});
+  // With OK the same answers do add their shapes, so it was the Cancel that kept them out.
+  AnswerCircle(goodEntries);
   ToolBAddSpiralClick(FmEditShape);
-  EXPECT_TRUE(ListaOggetti.empty());
-  // Still null from SetUp: neither the refusals nor the cancel put a shape on the clipboard.
-  EXPECT_EQ(FmEditShape.ClipboardShape, nullptr);
+  EXPECT_EQ(ListaOggetti.size(), 2u);
+  AnswerSlanting(nullptr);
+  ToolBSlantingClick(FmEditShape);
+  EXPECT_EQ(ListaOggetti.size(), 3u);
 }
 
 TEST_F(ShapeToolTest, SlantingLineDefaultsSquareCellsHatchAndContainmentWarning) {
